The month view works out the same layout in several places. The rule for where a column begins is written out for both the day cells and the weekday names, and the grid's shape appears as bare 7, 6, 41 and 42. The loop that draws a day's events also tests the remaining height twice on each pass to decide when the "…另有 %1 项" note takes over. A change to one place can easily miss another, leaving names, cells and clicks out of step. Please state each layout rule once. What is drawn and what clicks find must stay as they are.

The month view is a grid, and several pieces of code need to know its geometry. `dayRect()` turns a date into a rectangle, `slotAt()` turns a point into a date, and `paintEvent()` places the weekday names above the columns. Each of them carries its own copy of the arithmetic, and the comment at the head of the file warns that a change to `dayRect()` must be matched in `slotAt()`. That warning describes a duty that the code could take over itself.

The clearest duplicate is the column edge. `dayRect()` computes `g.left() + g.width() * col / 7` and the same expression with `col + 1`, and the loop over weekday names repeats both with `c` in place of `col`. A comment there explains that the two must agree so that the names stay in line with the cells. If someone changes the rounding in one of them, the names drift away from the cells by a pixel or more, and nothing in the compiler or the types catches it.

The second weakness is the bare numbers. The 42 cells appear as 42 in the painting loop, as 41 in `lastShown()` and as 41 again in the range check of `dayRect()`. The 7 serves both as the number of columns and as the stride between rows, and the limits 6 and 5 in `slotAt()` are one less than the column and row counts. A reader has to work out each time which fact a number stands for.

I therefore put `kColumns`, `kRows` and `kCells` beside the colours, with `kCells` computed as the product of the other two. Next to them go four small functions: `columnEdge()` and `rowEdge()` lead from a cell to pixels, while `columnAt()` and `rowAt()` lead from pixels back to a cell. Both directions then sit a few lines apart and divide by the same constants, so the shape of the grid can no longer differ between them.

I make these free functions in the anonymous namespace and not private members. They need only a rectangle and an index or coordinate, so nothing of the widget has to be passed in, and the class declaration stays as it is. I considered having the weekday loop call `dayRect()` for the first seven dates and take its horizontal extent. That would tie the names to the cells too, but the width of the returned `QRect` includes the shared edge pixel, so the name cells would become one pixel wider than now.

The multiplication has to stay ahead of the division. At a grid width of 703 with the left edge at 0, the present expressions give edges at 0, 100, 200, 301, 401, 502, 602 and 703, so the three leftover pixels are spread over the columns. `columnEdge()` uses the same order of operations and gives the same eight numbers. Computing a cell width of 100 first and multiplying afterwards would leave all three pixels beyond the last column.

The way back needs the same care. For x = 301 in that grid, `slotAt()` computes 301 * 7 / 703, which is 2, although column 3 also begins at 301. Neighbouring cells share their edge pixel, so either answer lies inside a cell that contains the point. `columnAt()` keeps the present formula with its upper limit, now written as `kColumns - 1`, and still answers 2. I do not try to make it search the edges, because that would move the shared pixel to the other day.

`columnAt()` and `rowAt()` divide by the size of the grid, so they must not be called with an empty one. `slotAt()` already returns an invalid value when the point is outside the grid or when its width or height is not positive, and that check stands directly before the calls. I state the requirement in the comment on the two functions and leave the check where it is, since a second one inside them would only repeat it.

The other repeated calculation is in the event lines of a day. On each pass the loop compares `y + 2 * lineHeight` with the bottom of the cell to learn whether this is the last line, then compares `y + lineHeight` to learn whether the line fits at all, and finally looks at `k` to decide between an event and the note. The outcome depends only on the height left and the number of events, and both are known before the loop starts.

I compute `room`, the number of whole lines between `y` and the bottom, by one division, and then `shown`, the number of events to draw. If all events fit, `shown` equals their count. Otherwise it is one less than `room`, because the note takes the last line. The loop then does nothing but draw events, and the note follows it, with `count - shown` as its number.

Take a cell with bottom 100, line height 18, a first line at y = 58 and 5 events. Today the first pass finds 58 + 36 = 94, which is within 100, so it draws event 0. The second pass starts at 76, where 76 + 36 = 112 exceeds 100, so the note appears there and reports 5 - 1 = 4. In the new form `room` is 42 / 18 = 2 and `shown` is 1, so event 0 is drawn at 58 and the note at 76 again reports 4. With just 2 events, both forms draw both events and no note.

The small cells decide whether the division is right. A line that ends exactly on `r.bottom()` fits today, because the comparison is a strict greater-than, and the whole-number division counts such a line as well. When `y` already lies below the bottom, the difference is negative, so I limit `room` to at least 0. With `room` at 0 the present loop leaves at once without drawing even the note, which is why the note needs `room > 0` in addition to events left over.

The hits matter as much as the pixels, since `eventAt()` and `eventRect()` of the base class answer for what was drawn. `addHit()` stays in the loop beside the drawing, so each drawn event still records its line and the note still records none. The comment about a double click on the note moves along with it. The comment at the head of the file no longer has to ask for matching changes, so I reword it to say where the arithmetic is.

A test should pin down the agreement between the two directions at a width that 7 does not divide, such as 703: a double click in the middle of a day's `dayRect()` should emit `newEventAt` with that day at 09:00. For the event lines, one day with exactly as many events as fit and one with a single event more would cover both sides of the decision, using `eventRect()` to see which events are drawn. The existing checks that an event's rectangle lies inside `dayRect()` should hold unchanged, because every coordinate comes out the same.

@@ -1,8 +1,8 @@
 /*
  * Paints a month as a grid of 42 day cells and turns points in the grid back into dates.
  * firstShown() fixes the date of the top left cell, and the other methods count days from it.
- * dayRect() and slotAt() divide gridRect() by the same 7 columns and 6 rows in opposite
- * directions, so a change to one must be matched in the other. paintEvent() fetches each day's
+ * The shape of the grid and the arithmetic between cells and pixels are stated once, above the
+ * class; dayRect(), slotAt() and paintEvent() all go by them. paintEvent() fetches each day's
  * events through the base class and records a hit for each event line it draws, which is how the
  * mouse handling in the base class later finds the event. Sizes come afresh from the font and the
  * widget, so a resize needs no extra step.
@@ -23,6 +23,23 @@
 const QColor kSelected(0x87, 0xCE, 0xEB);
 const QColor kEventFill(0xDD, 0xEB, 0xFF);
 const QColor kReminderFill(0xFF, 0xE4, 0xCC);
+
+// The shape of the grid: a column for each weekday and a row for each week.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+constexpr int kCells = kColumns * kRows;
+
+// The left edge of a column and the top edge of a row. Multiplying before dividing spreads the
+// leftover pixels over the cells. The index may be one past the last, which gives the far edge of
+// the grid: at a grid width of 700, column 6 spans x 600 to 700.
+int columnEdge(const QRect& grid, int col) { return grid.left() + grid.width() * col / kColumns; }
+int rowEdge(const QRect& grid, int row) { return grid.top() + grid.height() * row / kRows; }
+
+// The way back, from a point inside the grid to its column and row. The grid must not be empty.
+// With a grid width of 700, x = 250 gives 250 * 7 / 700 = 2, the Wednesday column. The upper limit
+// keeps the result on a real column or row.
+int columnAt(const QRect& grid, int x) { return std::min(kColumns - 1, (x - grid.left()) * kColumns / grid.width()); }
+int rowAt(const QRect& grid, int y) { return std::min(kRows - 1, (y - grid.top()) * kRows / grid.height()); }
 
 // Picks one short text for a cell: a festival wins over the GetJQ text, and the lunar date is used
 // when neither gives anything. On the first lunar day the month is written in place of the day.
@@ -55,7 +72,7 @@
 
 // Six weeks fit any month: with the first on a Sunday, 6 leading days and 31 of the month make 37
 // of the 42 cells.
-QDate PlannerMonthView::lastShown() const { return firstShown().addDays(41); }
+QDate PlannerMonthView::lastShown() const { return firstShown().addDays(kCells - 1); }
 
 int PlannerMonthView::titleHeight() const { return fontMetrics().height() + 10; }
 int PlannerMonthView::weekHeaderHeight() const { return fontMetrics().height() + 6; }
@@ -69,16 +86,15 @@
 QRect PlannerMonthView::dayRect(const QDate& day) const
 {
     const qint64 index = firstShown().daysTo(day);
-    if (index < 0 || index > 41)
+    if (index < 0 || index >= kCells)
         return {};
     const QRect g = gridRect();
-    const int col = int(index % 7), row = int(index / 7);
-    // Multiplying before dividing spreads the leftover pixels over the columns. A cell's right
-    // edge is the next one's left edge: at a grid width of 700, column 0 spans x 0 to 100 and
-    // column 1 spans 100 to 200.
-    const int x0 = g.left() + g.width() * col / 7, x1 = g.left() + g.width() * (col + 1) / 7;
-    const int y0 = g.top() + g.height() * row / 6, y1 = g.top() + g.height() * (row + 1) / 6;
-    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+    const int col = int(index % kColumns), row = int(index / kColumns);
+    // A cell's right edge is the next one's left edge: at a grid width of 700, column 0 spans x 0
+    // to 100 and column 1 spans 100 to 200. Rows share their edges in the same way.
+    const QPoint topLeft(columnEdge(g, col), rowEdge(g, row));
+    const QPoint bottomRight(columnEdge(g, col + 1), rowEdge(g, row + 1));
+    return QRect(topLeft, bottomRight);
 }
 
 QDateTime PlannerMonthView::slotAt(const QPoint& pos, bool* allDay) const
@@ -88,11 +104,8 @@
     const QRect g = gridRect();
     if (!g.contains(pos) || g.width() <= 0 || g.height() <= 0)
         return {};
-    // With a grid width of 700, x = 250 gives 250 * 7 / 700 = 2, the Wednesday column. The upper
-    // limit keeps the result on a real column.
-    const int col = std::min(6, (pos.x() - g.left()) * 7 / g.width());
-    const int row = std::min(5, (pos.y() - g.top()) * 6 / g.height());
-    return QDateTime(firstShown().addDays(row * 7 + col), QTime(9, 0));
+    const int index = rowAt(g, pos.y()) * kColumns + columnAt(g, pos.x());
+    return QDateTime(firstShown().addDays(index), QTime(9, 0));
 }
 
 void PlannerMonthView::paintEvent(QPaintEvent*)
@@ -115,11 +128,10 @@
     p.setFont(font());
     const QRect g = gridRect();
     static const QString names = QStringLiteral("一二三四五六日");
-    for (int c = 0; c < 7; ++c) {
-        // The same column arithmetic as in dayRect(), so the weekday names stay in line with the
-        // cells below.
-        const int x0 = g.left() + g.width() * c / 7, x1 = g.left() + g.width() * (c + 1) / 7;
-        QRect cell(x0, titleHeight(), x1 - x0, weekHeaderHeight());
+    for (int c = 0; c < kColumns; ++c) {
+        // The edges are those of the day cells, so the names stay in line with the cells below.
+        const int left = columnEdge(g, c);
+        const QRect cell(left, titleHeight(), columnEdge(g, c + 1) - left, weekHeaderHeight());
         p.fillRect(cell, kHeader.lighter(104));
         p.setPen(c >= 5 ? QColor(Qt::darkRed) : palette().color(QPalette::WindowText));
         p.drawText(cell, Qt::AlignCenter, QStringLiteral("星期") + names.at(c));
@@ -129,7 +141,7 @@
     small.setPointSizeF(font().pointSizeF() * 0.85);
     const QFontMetrics smallFm(small);
     const QDate today = Clock::today();
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         const QDate day = firstShown().addDays(i);
         const QRect r = dayRect(day);
         // Comparing the month number alone is enough, since 42 days cannot reach the same month of
@@ -162,21 +174,15 @@
         const int lineHeight = fm.height() + 2;
         int y = r.top() + QFontMetrics(bold).height() + 4;
         const QVector<const PlannerEvent*> events = eventsOn(day);
-        for (int k = 0; k < events.size(); ++k) {
-            // True when no further line fits below this one. With bottom 100, line height 18 and y
-            // = 76, a second line would end at 112, so this is the last.
-            const bool lastLine = y + 2 * lineHeight > r.bottom();
-            if (y + lineHeight > r.bottom())
-                break;
-            // The count includes event k, whose line this note takes: with 5 events and k = 2 it
-            // reports 3. A last remaining event is drawn itself. The note adds no hit, so a double
-            // click on it counts as one on an empty place.
-            if (lastLine && k < events.size() - 1) {
-                p.setPen(palette().color(QPalette::WindowText));
-                p.drawText(QRect(r.left() + 4, y, r.width() - 8, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("…另有 %1 项").arg(events.size() - k));
-                break;
-            }
+        const int count = int(events.size());
+        // The whole lines between y and the bottom of the cell. With bottom 100, line height 18 and
+        // y = 58 there are 42 / 18 = 2, ending at 76 and 94. In a very low cell y may lie below the
+        // bottom, and then there are none.
+        const int room = std::max(0, (r.bottom() - y) / lineHeight);
+        // When the events outnumber the lines, the last line goes to a note of how many are left:
+        // with 5 events and room for 3, two are drawn and the note reports 3.
+        const int shown = count <= room ? count : std::max(0, room - 1);
+        for (int k = 0; k < shown; ++k) {
             const PlannerEvent& e = *events[k];
             const QRect line(r.left() + 3, y, r.width() - 6, lineHeight - 1);
             p.fillRect(line, e.kind().isEmpty() ? kEventFill : kReminderFill);
@@ -186,5 +192,11 @@
             addHit(line, e.RecordID, day);
             y += lineHeight;
         }
+        // The note adds no hit, so a double click on it counts as one on an empty place.
+        if (shown < count && room > 0) {
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(QRect(r.left() + 4, y, r.width() - 8, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("…另有 %1 项").arg(count - shown));
+        }
     }
 }
